A picture's size travels through the decoder as two loose integers. They are passed side by side into the limit check, the refusal message and the choice of reduced JPEG level. They are filled through paired output references, and they are swapped by hand for pictures stored on their side. The two sides can be mixed up or updated separately without the compiler noticing. Please make the size one value throughout these steps, so that they are shorter and harder to get wrong. Statuses, message texts, the reduced level and the reported file dimensions must stay exactly as they are.

The size of a picture is one fact, but this code carries it as two integers. `TooManyPixels`, `TooLarge`, `RefusedSize`, `JpegHeaderSize` and `ReducedDecodeLevel` each take a width and a height as neighbouring parameters of the same type. A call with the two exchanged compiles without complaint. For the limit check the mistake would be harmless, because a product does not depend on order. It would give a wrong message in `TooLarge` and could give a wrong level in `ReducedDecodeLevel`, where the width is compared with 3 * 288 and the height with 3 * 192.

The output parameters make this worse. `RefusedSize` writes two `std::int64_t` references and `JpegHeaderSize` writes two `int` references, so each caller has to declare a pair first and then read on to learn whether it was changed. In `DecodePicture` the pair starts with the stream's stated size, may be overwritten by the JPEG probe, and may be overwritten again from the decoded frame. Nothing ties the two assignments together at any of these steps.

I want a small `PictureSize` struct in the anonymous namespace with the two sides as members. `TooManyPixels` and `TooLarge` keep their names and take one argument, so the checks still read as they do now. The struct needs two helpers. `Known()` says whether both sides are above 0, which is the opposite of the present fallback condition `width <= 0 || height <= 0`. `Turned()` gives the size with its sides exchanged, which is what the two conditional expressions for `fileWidth` and `fileHeight` work out separately today.

The members should be `std::int64_t`. The present limit check takes 64-bit parameters, so two `int` sides are widened before they are multiplied, and that has to survive. With `int` members, a size such as 60000 x 60000 would overflow in the product. `RefusedSize` also parses unsigned values that may not fit in an `int`. Wide members keep both cases as they are, and brace initialisation from `int` or from a 32-bit `unsigned` is not a narrowing conversion.

The price of wide members appears in one place: `out.fileWidth` and `out.fileHeight` are `int`. I convert there with an explicit `static_cast<int>`. The value in `size` at that point comes from the codec parameters, the probe's codec context or the frame. All three hold `int` fields, so the conversion loses nothing. A size parsed from a log line never gets that far, because `FromAvError` uses it only for the refusal it returns.

I considered letting `RefusedSize` return an empty size when no line matches, which would remove its output parameter. That would be wrong. A line such as "Picture size 0x0 is invalid" matches the pattern and must still be refused as too large, so a zero size cannot also stand for no match. Returning a `std::optional` would solve that, but it brings in another header for a single caller. Keeping the `bool` result and replacing the two references with one `PictureSize&` is enough, and both sides are then written by a single assignment.

`JpegHeaderSize` is different, because its result is always usable. Today it returns early when the throwaway decoder cannot be opened, and the caller's values stay as they were. I make it take the size already stated and return a size: the stated one on that early path, the codec context's one otherwise. The caller then reads `size = JpegHeaderSize(st, packet.get(), size)`, which shows that the value may change. Its present comment promises the caller's values on any failure, although only a failed open leads to that path, so the new wording names that case alone.

The order inside that function needs a moment's care. The present code copies the width and height from the context and then calls `av::TakeLogLines()` to discard the probe's messages. I discard the messages first and then return the context's size. `TakeLogLines` takes no argument and only hands over collected text, so it cannot touch this context, and the `CodecPtr` lives until the function has built its return value. The failed-open path leaves the log alone now and still does so afterwards.

`TooLarge` needs one restraint. It leaves out the pixel count when the width is 0 or less, and it does not look at the height. It would be tempting to write `size.Known()` there, but a refused size of 5 x 0 would then lose the "5 x 0 pixels, " part that it prints today. Since the texts must not change, the test stays `size.width > 0`.

A picture whose stream states 12000 x 9000 shows the refusal path. At present `TooManyPixels(12000, 9000)` compares 108,000,000 with `kMaxSourcePixels`, which is 100,000,000, and `TooLarge` produces "The picture is too large (12000 x 9000 pixels, at most 100 megapixels are converted)". With the struct, `size` holds the same two numbers, the same comparison is true and the same text comes out. For a log line naming 0x0, both forms give "The picture is too large (at most 100 megapixels are converted)".

A 6000 x 4000 JPEG with orientation 6 exercises the rest. The shifts give 3000 x 2000 and then 1500 x 1000, both at least 864 x 576, while a third halving would give a width of 750. The level is therefore 2 if `max_lowres` allows it, before and after. At the end the present conditionals set `fileWidth` to 4000 and `fileHeight` to 6000. With the new lines, `out.Transposed()` is true, `size.Turned()` gives 4000 x 6000, and the two fields receive the same values. `Transposed()` is the existing method of the pixel structure and tests `orientation >= 5`, the very condition written out twice here, so using it adds no second definition of what a quarter turn is.

The remaining uses follow from the new parameter type. `GetBufferWithinLimit` builds a size from the frame for its check and goes on recording the two sides in the `SizeGuard`. I leave the guard's two atomics alone: libavcodec may write them from its own threads, and wrapping them in the struct would raise questions of atomicity that this work has no need to open. `FromAvError` builds a `PictureSize` from them when the recorded width is above 0, and each atomic converts to `int` and then widens. The order of its checks, guard first and log line second, is unchanged.

Nothing changes for callers. `DecodePicture` keeps its signature, and both the picture conversion and the fuzz harness call it with a path, a sink and the pixels to fill. The struct and the helper functions are local to this translation unit, so no header is involved.

Because the helpers are internal, tests have to go through `DecodePicture`. The useful cases are an upright picture and a quarter-turned one that is not square, checking `fileWidth` and `fileHeight` separately, since a square picture would hide an exchange of sides. A large JPEG should report its full dimensions while the planes are smaller. A picture over the limit should return `TooLarge` with the complete message text compared, including the order of the two numbers. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,33 +39,43 @@
     return {status, std::move(message)};
 }
 
-bool TooManyPixels(std::int64_t width, std::int64_t height) {
-    return width * height > kMaxSourcePixels;
+// The two sides of a picture, held together so that they are passed, checked and replaced as one
+// value. They are 64 bits wide so that the product of two int sides cannot overflow.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // False while no source has stated a usable size.
+    bool Known() const { return width > 0 && height > 0; }
+    // The size after a quarter turn.
+    PictureSize Turned() const { return {height, width}; }
+};
+
+bool TooManyPixels(PictureSize size) {
+    return size.width * size.height > kMaxSourcePixels;
 }
 
 // A width of 0 or less means the size is unknown, so the message leaves out the pixel count and
 // states only the limit.
-ConvertOutcome TooLarge(std::int64_t width, std::int64_t height) {
-    std::string size = width > 0
-                           ? std::to_string(width) + " x " + std::to_string(height) + " pixels, "
-                           : std::string();
+ConvertOutcome TooLarge(PictureSize size) {
+    std::string text;
+    if (size.width > 0)
+        text = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, ";
     return Refusal(ConvertStatus::TooLarge,
-                   "The picture is too large (" + size + "at most 100 megapixels are converted)");
+                   "The picture is too large (" + text + "at most 100 megapixels are converted)");
 }
 
 // libavutil names the size it refuses: "Picture size 20000x20000 is
 // invalid", "Picture size 12000x9000 exceeds specified max pixel count".
-bool RefusedSize(const std::vector<std::string>& lines, std::int64_t& width, std::int64_t& height) {
+bool RefusedSize(const std::vector<std::string>& lines, PictureSize& size) {
     // Only the first line that carries a parsable size counts, and the scan starts at the phrase
-    // so that any prefix on the log line is skipped. If no line matches, width and height are left
-    // as they were.
+    // so that any prefix on the log line is skipped. If no line matches, `size` is left as it was.
     for (const std::string& line : lines) {
         const std::size_t at = line.find("Picture size ");
         unsigned w = 0, h = 0;
         if (at != std::string::npos &&
             std::sscanf(line.c_str() + at, "Picture size %ux%u", &w, &h) == 2) {
-            width = w;
-            height = h;
+            size = {w, h};
             return true;
         }
     }
@@ -86,7 +96,7 @@
     // Returning an error here makes the decoder fail before it allocates anything. ENOMEM is only
     // the code the error carries; the guard tells FromAvError the real cause. codec->opaque must
     // point at a SizeGuard, and DecodePicture installs it together with this hook.
-    if (TooManyPixels(frame->width, frame->height)) {
+    if (TooManyPixels({frame->width, frame->height})) {
         auto* guard = static_cast<SizeGuard*>(codec->opaque);
         guard->width = frame->width;
         guard->height = frame->height;
@@ -105,9 +115,9 @@
                            const std::string& reason = {}, const SizeGuard* guard = nullptr) {
     if (code == AVERROR_EXIT) return Refusal(ConvertStatus::Stopped, "Stopped");
     const std::vector<std::string> lines = av::TakeLogLines();
-    if (guard && guard->width > 0) return TooLarge(guard->width, guard->height);
-    std::int64_t width = 0, height = 0;
-    if (RefusedSize(lines, width, height)) return TooLarge(width, height);
+    if (guard && guard->width > 0) return TooLarge({guard->width, guard->height});
+    PictureSize size;
+    if (RefusedSize(lines, size)) return TooLarge(size);
     const std::string text = reason.empty() ? av::Reason(code, lines) : reason;
     if (IsSystemError(code) && otherwise == ConvertStatus::NotSupported)
         return Refusal(ConvertStatus::Unreadable, "Cannot read the picture: " + text);
@@ -128,36 +138,35 @@
 
 // The size a JPEG states, from its headers alone (the decoder skips the
 // pixels when told to discard every frame).
-void JpegHeaderSize(const AVStream* stream, const AVPacket* first, int& width, int& height) {
+PictureSize JpegHeaderSize(const AVStream* stream, const AVPacket* first, PictureSize stated) {
     // This decoder is separate from the one that decodes the pixels, so the skip_frame option does
-    // not carry over. On any failure, width and height keep the values the caller passed in.
+    // not carry over. If it cannot be opened, the answer is `stated`, the size known so far.
     av::CodecPtr codec;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "skip_frame", "all", 0);
     const int rc = av::OpenDecoder(stream, &options, codec);
     av_dict_free(&options);
-    if (rc < 0) return;
+    if (rc < 0) return stated;
     if (avcodec_send_packet(codec.get(), first) >= 0) {
         av::FramePtr frame(av_frame_alloc());
         if (frame) avcodec_receive_frame(codec.get(), frame.get());
     }
-    // The decoder has parsed the frame header by now, even though it gave no picture, so its
-    // context holds the size the file states.
-    width = codec->width;
-    height = codec->height;
     // Throws away whatever this probe logged, so that it is not taken as the reason for a later
     // failure.
     av::TakeLogLines();
+    // The decoder has parsed the frame header by now, even though it gave no picture, so its
+    // context holds the size the file states.
+    return {codec->width, codec->height};
 }
 
 // Each level halves both sides. A level is taken only while the halved size still gives
 // kMinOversampling source pixels per screen pixel. For a 6000 x 4000 JPEG, level 1 gives 3000 x
 // 2000 and level 2 gives 1500 x 1000, both at least 864 x 576. Level 3 would give a width of 750,
 // so the result is 2 when max_lowres allows that many.
-int ReducedDecodeLevel(const AVCodec* codec, int width, int height) {
+int ReducedDecodeLevel(const AVCodec* codec, PictureSize size) {
     int level = 0;
-    while (level < codec->max_lowres && (width >> (level + 1)) >= kMinOversampling * 288 &&
-           (height >> (level + 1)) >= kMinOversampling * 192)
+    while (level < codec->max_lowres && (size.width >> (level + 1)) >= kMinOversampling * 288 &&
+           (size.height >> (level + 1)) >= kMinOversampling * 192)
         ++level;
     return level;
 }
@@ -281,8 +290,8 @@
     const AVStream* st = format->streams[stream];
     // The stream's stated size allows a first refusal before any packet is read. A stream that
     // states no size passes this check and is checked again after decoding.
-    int width = st->codecpar->width, height = st->codecpar->height;
-    if (TooManyPixels(width, height)) return TooLarge(width, height);
+    PictureSize size{st->codecpar->width, st->codecpar->height};
+    if (TooManyPixels(size)) return TooLarge(size);
 
     av::PacketPtr packet(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
@@ -303,15 +312,15 @@
         av_dict_set(&options, "err_detect", "explode", 0);
         // A JPEG's own header can state a size the container did not, and the size it yields
         // decides both the refusal and the reduced level.
-        JpegHeaderSize(st, packet.get(), width, height);
-        if (TooManyPixels(width, height)) {
+        size = JpegHeaderSize(st, packet.get(), size);
+        if (TooManyPixels(size)) {
             av_dict_free(&options);
-            return TooLarge(width, height);
+            return TooLarge(size);
         }
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
         // The level is chosen from the full size, and the frame comes out that many halvings
-        // smaller. width and height keep the full size for fileWidth and fileHeight.
-        av_dict_set_int(&options, "lowres", ReducedDecodeLevel(codec, width, height), 0);
+        // smaller. `size` stays the full size, for fileWidth and fileHeight.
+        av_dict_set_int(&options, "lowres", ReducedDecodeLevel(codec, size), 0);
     }
     av::CodecPtr codec;
     SizeGuard guard;
@@ -338,15 +347,13 @@
 
     out.orientation = Orientation(frame.get());
     // When neither the stream nor the JPEG probe gave a size, the decoded frame's size is used.
-    if (width <= 0 || height <= 0) {
-        width = frame->width;
-        height = frame->height;
-    }
-    if (TooManyPixels(width, height)) return TooLarge(width, height);
+    if (!size.Known()) size = {frame->width, frame->height};
+    if (TooManyPixels(size)) return TooLarge(size);
     // Orientations 5 to 8 turn the picture a quarter turn, so the upright width is the stored
-    // height.
-    out.fileWidth = out.orientation >= 5 ? height : width;
-    out.fileHeight = out.orientation >= 5 ? width : height;
+    // height. Both sides came from int fields, so they fit in an int again.
+    const PictureSize upright = out.Transposed() ? size.Turned() : size;
+    out.fileWidth = static_cast<int>(upright.width);
+    out.fileHeight = static_cast<int>(upright.height);
     out.format = avcodec_get_name(st->codecpar->codec_id);
     if (!ToPlanes(frame.get(), out))
         return Refusal(ConvertStatus::Damaged,
